When some progress changes could not be written to the store file, catching up on them gives up too early. The first unsaved key that fails again blocks the unsaved keys after it, even if they would fit. `Save` also retries only before it empties the write-ahead log, so the disk space this frees helps nobody until some later write or save. Progress that could be saved can therefore be lost at exit. A failing key should not hold back the others, and one `Save` should also use the space it frees and flush what it then writes. A healthy store should behave as it does now.

The store keeps a set called `unsaved` with the keys whose last write or delete did not reach the file. There are two moments at which it tries them again: after a successful write in `Persist`, and at the start of `Save`. Both depend on the same loop in `Persist`, whose condition is `it != unsaved.end() && Write(*it)`. The first key for which `Write` returns false ends the loop, and the keys after it are not attempted at all.

That would be harmless if a failure always meant that nothing can be written, but a nearly full disk is not like that. SQLite appends each changed page to the write-ahead log, so the room a statement needs depends on how many pages it touches. Inserting a new key may split a page and need several, while updating a present key usually needs one. The set is sorted by key, so a costly insert that comes early in byte order can block cheaper updates behind it for as long as the disk stays tight.

Suppose `unsaved` holds "Alpha", "Beta" and "Gamma", and the game sets "Money" successfully. If "Alpha" still fails, the present loop stops there: `written` is just "Money", and `unsaved` still holds all three keys although "Beta" and "Gamma" may fit. If every key is tried once instead, and those two do fit, `written` becomes "Money", "Beta", "Gamma", and only "Alpha" stays in `unsaved`. The listener hears of the three written keys in that order.

`Save` has the same weakness in a stronger form. It passes only the first unsaved key to `Persist`, and the loop over the others sits behind a successful write of that key. If the first key fails, `Save` moves on to the checkpoint without having tried any other. So `Save` should go over the whole set directly rather than pick one key to stand for it.

The second problem is the order inside `Save`. The retry runs first, and then `SQLITE_CHECKPOINT_TRUNCATE` copies the log into the main file and cuts the log to nothing. On a full disk, that truncation may be exactly what frees the space the unsaved keys need, yet nothing tries them afterwards. Take a single unsaved key "Money" with value 5 and a large log. Today its retry fails, the checkpoint empties the log, and `Save` returns with "Money" still unsaved. With another attempt after the checkpoint, the value can reach the file in the same call.

This matters most when no later write comes. `main.cpp` calls `saved.Save()`, probably near the end of a run, so there may be no next chance. `TQManager.cpp` checks whether `UnsavedCount()` is 0, so it also gains from a count that drops as soon as the file can take the keys.

I considered moving the retry after the checkpoint instead of having one on each side. Then keys that could be written straight away would always need a second checkpoint to leave the log, and if the checkpoint failed they would not be tried at all. Keeping the first retry covers the ordinary recovery with one flush, and the second only has work when something is still unsaved. Whatever the second retry writes sits in the log, so it needs another checkpoint, otherwise `Save` would break its promise that the main file alone holds everything written so far. That second checkpoint runs only if a key was actually written. If the first checkpoint fails, I stop there, since no space was gained and a repeated attempt would most likely log the same error again.

The listener needs care, because it may write keys itself and so change `unsaved`. The loop over the set must finish before anyone is told, as it does today. I therefore separate the loop that writes from the step that notifies. `Persist` still puts its own key at the front of `written`, and `Save` starts from an empty list. A healthy store has an empty set, so both retries in `Save` do nothing and exactly one checkpoint runs, with the same error text if it fails.

The cost is that a set of n failing keys now means n failed statements per pass instead of one. In `Persist` a pass only happens after a write has just succeeded, so a disk that refuses everything does not trigger it. `Save` can make that many attempts twice, but it is meant for moments such as closing a dialog, and the set is probably small. If the database connection has a busy timeout, it is worth checking that a locked file cannot multiply that wait.

A test should make one early key fail while later ones succeed, then check `UnsavedCount()` and the order of the listener calls after both a `SetInt` and a `Save`. Another should let writes succeed only once the log has been truncated, call `Save` once, and expect a count of 0 with the value present in the main file alone. A healthy store should show no listener calls from `Save`.

@@ -28,8 +28,8 @@
   store_detail::ValueMap values;
   Listener listener;
   // Keys whose last write or delete did not reach the file (disk full, file removed...). The
-  // cache keeps their values for this run, and each later successful write retries them, so the
-  // file catches up as soon as writing works again.
+  // cache keeps their values for this run, and each later successful write and each Save retries
+  // all of them, so the file catches up key by key as soon as there is room.
   std::set<std::string, std::less<>> unsaved;
 
   ~SqliteStore() override {
@@ -53,8 +53,22 @@
     return code == SQLITE_DONE;
   }
 
-  // Writes key, then every key an earlier failure left unwritten, and tells the listener of each
-  // one that reached the file.
+  // Tries every unsaved key once, in key order, and appends those that reached the file to written.
+  // A key that fails again does not hold back the ones after it: on a nearly full disk an insert
+  // that needs new pages can fail where an update in place still fits.
+  void WriteUnsaved(std::vector<std::string>& written) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      if (!Write(*it)) {
+        ++it;
+        continue;
+      }
+      written.push_back(*it);
+      it = unsaved.erase(it);
+    }
+  }
+
+  // Writes key, then tries every key an earlier failure left unwritten, and tells the listener of
+  // each one that reached the file.
   void Persist(const std::string& key) {
     if (!Write(key)) {
       // One message per failing spell, not one per coin.
@@ -67,11 +81,8 @@
     }
     unsaved.erase(key);
     std::vector<std::string> written{key};
-    for (auto it = unsaved.begin(); it != unsaved.end() && Write(*it);) {
-      written.push_back(*it);
-      it = unsaved.erase(it);
-    }
-    // Told after the loop: a listener may write keys itself.
+    WriteUnsaved(written);
+    // Told after all the writes: a listener may write keys itself.
     for (const std::string& done : written) Notify(done);
   }
 
@@ -83,6 +94,23 @@
     // A copy, so a listener that replaces itself does not destroy the function it is running in.
     const Listener current = listener;
     current(key, value);
+  }
+
+  // Retries the unsaved keys without a new write to start from, and tells the listener of each one
+  // that reached the file. Returns whether any did.
+  bool CatchUp() {
+    std::vector<std::string> written;
+    WriteUnsaved(written);
+    for (const std::string& done : written) Notify(done);
+    return !written.empty();
+  }
+
+  // TRUNCATE: copy the log into the main file, fsync it, and empty the log, so the main file alone
+  // holds everything written so far. Returns false, after one error line, when that fails.
+  bool Checkpoint() {
+    const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (code != SQLITE_OK) LogError("progress store: could not save %s (%s)", path.c_str(), sqlite3_errmsg(db));
+    return code == SQLITE_OK;
   }
 };
 
@@ -166,18 +194,13 @@
 }
 
 void ProgressStore::Save() {
-  if (Sqlite(this).path == ":memory:") return;
-  if (!Sqlite(this).unsaved.empty()) {
-    // A copy: Persist erases the key from the set it would otherwise be read from.
-    const std::string first = *Sqlite(this).unsaved.begin();
-    Sqlite(this).Persist(first);
-  }
-  // TRUNCATE: copy the log into the main file, fsync it, and empty the log, so the main file alone
-  // holds everything written so far.
-  const int code = sqlite3_wal_checkpoint_v2(Sqlite(this).db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    LogError("progress store: could not save %s (%s)", Sqlite(this).path.c_str(), sqlite3_errmsg(Sqlite(this).db));
-  }
+  SqliteStore& store = Sqlite(this);
+  if (store.path == ":memory:") return;
+  store.CatchUp();
+  if (!store.Checkpoint()) return;
+  // Emptying the log gives its disk space back, which may be all that the keys still unsaved were
+  // waiting for. What they write now is in the log only, so it takes a checkpoint of its own.
+  if (store.CatchUp()) store.Checkpoint();
 }
 
 std::vector<std::pair<std::string, int32_t>> ProgressStore::All() const {
